The shape engine tests build, finish, copy and stretch drawings, but they never move, turn or scale a finished one. A drag could therefore accumulate its intermediate angles, shift a shape that is still being drawn, or leave several undo steps behind, and these tests would still pass. Please cover moving, turning and scaling for single shapes and for a whole list. The tests should also cover the kinds that are replaced before they can turn, the clock that turns only its ticks, and undoing a whole drag in one step. Existing checks stay as they are.

The tests here drive the shape engine up to the moment a shape is finished, and then mostly stop. The angle test checks that the third fixed point locks the shape, the open line test checks that the floating point goes away, and the copy test checks what a copy keeps. The opening comment says the further tests scale and mirror whole lists, which means fitting a picture to another size. The transforms that a user performs on a finished drawing are a different set of engine functions, and nothing here calls them.

ShapeEngine promises a fair amount about those functions. Only finished shapes are changed. RotateShape and ScaleShape compute from the points that PrepTrans kept, so a whole drag counts as one transform. A plus sign, square or ellipse becomes a kind that can be turned, and a clock turns its ticks alone. Each promise can break without disturbing any check in the present tests, so each deserves one direct case.

The first promise fits into tests that already have an unfinished shape at hand. In the angle test, just after the check that no announcement has been made, the angle has two fixed points at (11,10) and (60,10). Today the test goes straight on to the third point. I call MoveShape with 100 and 100 at that place and expect both points to stay. If the move went through, they would be at (111,110) and (160,110).

The open line test gives a stronger version of the same case, because its path holds five fixed points and a floating one at (99,99) before LockShape is called. I compare the whole Pts vector before and after a move, a turn and a scaling, so the floating point is covered as well. After locking, the same move by (1,2) has to work, and the five points run from (1,2) to (5,6). The pair of checks matters, because a MoveShape that did nothing at all would pass the first half.

The copy test gets a small addition for a similar reason. A copy that is finished like any shape should also be movable like any shape. Moving the copied freehand stroke by (3,4) gives (3,4), (8,9) and (3,4), while the source still holds (0,0), (5,5) and (0,0). That also shows that the copy does not share its points with the source.

The drag itself needs a test of its own. I use a line from (10,50) to (90,70), whose middle is (50,60). After one PrepTrans I turn it by 20, then 75, then 180 degrees, as a mouse drag would. If every call starts from the kept points, only the last angle counts and the points end at (90,70) and (10,50). If the calls accumulated, the line would be turned by 275 degrees and land far from there.

I chose 180 degrees because the result does not depend on which direction counts as positive. The engine's interface states only that the angle is in degrees, and a test that quietly fixed the direction would claim more than it should. A final turn to 0 inside the same drag must bring the line back to its start, which is another sign that the kept points are the base.

Scaling follows the same pattern with the factors 3, 0.5 and 2 about the same middle. Only the last factor may count, so the points become (-30,40) and (130,80). Multiplied together the factors would give 3, and the first point would be at (-70,30). A negative coordinate is fine here, because a shape may be scaled beyond the edge of its picture.

Turned and scaled points are compared with a tolerance of one pixel. The drawing geometry deliberately works with a value of two pi that is a little off the true one, and I do not want these tests to depend on how a half or nearly whole pixel is rounded. One pixel is far smaller than the error that any of the faults above would cause. Plain moves are integer additions, so they are compared exactly.

For the clock I compare two copies of the same shape. One is turned by 25 degrees once, the other by 40 and then 25 within one drag. Both must show the same rotation, that rotation must not be 0, and the two fixed points must be exactly where they were. Comparing the copies pins down the drag rule without writing down how the engine stores the angle.

RenderShape gets a small table of kinds. A plus sign and an ellipse become a freehand line and a square becomes a parallelogram, while a line, an arrow and a clock keep their kind. The same two points serve every kind, since a plus sign is finished by the first and then refuses the second. A square from (10,20) to (50,60) is then turned by 180 degrees about its own middle, and BoxOf must still report that box within a pixel. This proves that the replacement works during a running transform and not only when it is called directly.

The list variants get one test with two lines. Their middles are (5,5) and (20,10), so the mean is (12.5,7.5), and MultiGetMid cuts it to (12,7). Rounding would give 8 for y, so the value separates the two behaviours. An empty list gives the origin. After a move by (100,50), scaling by 5 and then 2 about (105,55) must move both lines relative to that one centre. If each line were scaled about its own middle, the second line would end somewhere else.

The last test links the transforms to ShapeHistory. Moving a list by 5 and back by -5 leaves nothing to undo, because the history compares what the list holds. A drag through 30, 60 and 90 degrees followed by one Note must be exactly one step. Undo then brings back the square as a square, and Redo brings back the turned shapes. I compare with IsSameDrawing, because the points kept for a running transform are not part of the drawing, and whether DoneTrans clears them is not what this test is about.

The alternative is to go through DrawingTools and simulate mouse drags. That would mix in selection, hit testing and the edit bar, and a failure would say little about which layer is wrong. Calling the engine directly matches most of these tests. The only shared code it needs is a way to copy the fixed points into a vector and a comparison with the one-pixel tolerance, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Drives ShapeEngine as a drawing tool would: adding shapes and points, finishing them, copying
  * between lists, and logging its calls when the settings ask for it. Listener counts the two
- * callbacks the engine makes when a shape locks. Further tests scale and mirror whole lists and
- * check that ShapeHistory keeps at most fifty undo steps.
+ * callbacks the engine makes when a shape locks. Further tests move, turn and scale finished
+ * shapes, alone and as a list, stretch and mirror whole lists, and check that ShapeHistory keeps
+ * at most fifty undo steps and takes a whole drag back in one.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,21 @@
   void AnnouncementOver() override { ++announcements; }
   void DrawingOff() override { ++off; }
 };
+
+/// The fixed points of a shape, without its floating and spare slots.
+std::vector<POINTAPI> FixedPoints(const Shape& shape) {
+  const auto points = BoundPoints(shape);
+  return {points.begin(), points.end()};
+}
+
+/// For turns and scalings: the constants of the drawings are a little off the true ones, so a pixel is allowed.
+void ExpectNear(const std::vector<POINTAPI>& points, const std::vector<POINTAPI>& wanted) {
+  ASSERT_EQ(points.size(), wanted.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, wanted[i].x, 1) << "point " << i;
+    EXPECT_NEAR(points[i].y, wanted[i].y, 1) << "point " << i;
+  }
+}
 
 TEST(ShapeStore, AnAngleIsFinishedByItsThirdPoint) {
   ShapeEngine engine;
@@ -45,6 +61,8 @@
   EXPECT_EQ(angle.Pts[1], (POINTAPI{50, 10})) << "back on the last fixed point, the floating one stays where it was";
   EXPECT_FALSE(engine.AddPoint(angle, {60, 10}, true));
   EXPECT_EQ(listener.announcements, 0);
+  engine.MoveShape(angle, 100, 100);
+  EXPECT_EQ(FixedPoints(angle), (std::vector<POINTAPI>{{11, 10}, {60, 10}})) << "only finished shapes are moved";
   // The third fixed point finishes the angle, so AddPoint returns true, the shape locks and each
   // listener callback fires once.
   EXPECT_TRUE(engine.AddPoint(angle, {60, 90}, true));
@@ -64,10 +82,19 @@
   // A floating point after five fixed ones makes NumPts 6.
   engine.AddPoint(path, {99, 99}, false);
   EXPECT_EQ(path.NumPts, 6);
+  const std::vector<POINTAPI> drawn = path.Pts;
+  engine.MoveShape(path, 1, 2);
+  engine.PrepTrans(path);
+  engine.RotateShape(path, 90, {20, 0});
+  engine.ScaleShape(path, 3, {20, 0});
+  engine.DoneTrans(path);
+  EXPECT_EQ(path.Pts, drawn) << "under construction it is neither moved nor turned nor scaled";
   engine.LockShape(path);
   // Locking drops the floating point, which leaves the five fixed ones.
   EXPECT_EQ(path.NumPts, 5);
   EXPECT_TRUE(path.Locked);
+  engine.MoveShape(path, 1, 2);
+  EXPECT_EQ(FixedPoints(path), (std::vector<POINTAPI>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
 
   // The counts are 16 bits wide: a stroke without end stops taking points.
   Shape& stroke = *engine.AddShape(list, kFreehand, 1);
@@ -92,6 +119,58 @@
   EXPECT_TRUE(target.Shapes[0].SavedPts.empty());
   // The repeated (0,0) of the freehand stroke is kept, so all three points stay fixed.
   EXPECT_EQ(target.Shapes[1].NumBound, 3);
+  // A finished copy can be moved, and its source stays where it was.
+  engine.MoveShape(target.Shapes[1], 3, 4);
+  EXPECT_EQ(FixedPoints(target.Shapes[1]), (std::vector<POINTAPI>{{3, 4}, {8, 9}, {3, 4}}));
+  EXPECT_EQ(FixedPoints(source.Shapes[1]), (std::vector<POINTAPI>{{0, 0}, {5, 5}, {0, 0}}));
+}
+
+TEST(ShapeStore, ADragIsOneTransform) {
+  ShapeEngine engine;
+  const Shape line = Finished(kLine, {{10, 50}, {90, 70}});
+  const POINTAPI centre = engine.GetMid(line);
+  EXPECT_EQ(centre, (POINTAPI{50, 60}));
+  // Every call computes from the points that PrepTrans kept, so only the last angle or factor counts.
+  Shape turned = line;
+  engine.PrepTrans(turned);
+  for (const double angle : {20.0, 75.0, 180.0}) engine.RotateShape(turned, angle, centre);
+  ExpectNear(FixedPoints(turned), {{90, 70}, {10, 50}});
+  engine.RotateShape(turned, 0, centre);
+  ExpectNear(FixedPoints(turned), {{10, 50}, {90, 70}});
+  Shape scaled = line;
+  engine.PrepTrans(scaled);
+  for (const double factor : {3.0, 0.5, 2.0}) engine.ScaleShape(scaled, factor, centre);
+  ExpectNear(FixedPoints(scaled), {{-30, 40}, {130, 80}});
+}
+
+TEST(ShapeStore, AClockTurnsItsTicksAlone) {
+  ShapeEngine engine;
+  const Shape clock = Finished(kClock, {{20, 30}, {100, 100}});
+  Shape once = clock, dragged = clock;
+  for (Shape* shape : {&once, &dragged}) engine.PrepTrans(*shape);
+  engine.RotateShape(once, 25, engine.GetMid(clock));
+  for (const double angle : {40.0, 25.0}) engine.RotateShape(dragged, angle, engine.GetMid(clock));
+  EXPECT_EQ(FixedPoints(dragged), FixedPoints(clock));
+  EXPECT_NE(ClockRotation(dragged), 0);
+  EXPECT_EQ(ClockRotation(dragged), ClockRotation(once)) << "the 40 degrees on the way do not count";
+}
+
+TEST(ShapeStore, KindsThatTwoPointsCannotTurnAreReplaced) {
+  ShapeEngine engine;
+  for (const auto& [kind, rendered] : {std::pair{kFlag, kFreehand}, {kEllipse, kFreehand}, {kSquare, kParallelogram},
+                                       {kLine, kLine}, {kArrow, kArrow}, {kClock, kClock}}) {
+    // The flag is finished by the first point and refuses the second.
+    Shape shape = Finished(kind, {{10, 10}, {50, 50}});
+    engine.RenderShape(shape);
+    EXPECT_EQ(shape.Kind, rendered) << InfOf(kind).Name;
+  }
+  // Half a turn about its own middle leaves a square in the same box.
+  Shape square = Finished(kSquare, {{10, 20}, {50, 60}});
+  engine.PrepTrans(square);
+  engine.RotateShape(square, 180, engine.GetMid(square));
+  EXPECT_EQ(square.Kind, kParallelogram);
+  const ShapeBox box = engine.BoxOf({&square, 1});
+  ExpectNear({box.least, box.most}, {{10, 20}, {50, 60}});
 }
 
 TEST(ShapeStore, TheLogTellsOfADrawingWhenTheSettingsAskForIt) {
@@ -150,6 +229,24 @@
   EXPECT_EQ(list, before) << "a window that is not shown has no size";
 }
 
+TEST(ShapeStore, AListIsTransformedAsOneShape) {
+  ShapeEngine engine;
+  ShapeList list;
+  EXPECT_EQ(engine.MultiGetMid(list), POINTAPI{}) << "an empty list gives the origin";
+  Add(list, Finished(kLine, {{0, 0}, {10, 10}}));
+  Add(list, Finished(kLine, {{10, 0}, {30, 20}}));
+  // The middles (5,5) and (20,10) have the mean (12.5,7.5), which is cut and not rounded.
+  EXPECT_EQ(engine.MultiGetMid(list), (POINTAPI{12, 7}));
+  engine.MultiMoveShape(list, 100, 50);
+  EXPECT_EQ(FixedPoints(list.Shapes[0]), (std::vector<POINTAPI>{{100, 50}, {110, 60}}));
+  EXPECT_EQ(FixedPoints(list.Shapes[1]), (std::vector<POINTAPI>{{110, 50}, {130, 70}}));
+  // Both lines scale about the one centre, not each about its own middle.
+  engine.MultiPrepTrans(list);
+  for (const double factor : {5.0, 2.0}) engine.MultiScaleShape(list, factor, {105, 55});
+  ExpectNear(FixedPoints(list.Shapes[0]), {{95, 45}, {115, 65}});
+  ExpectNear(FixedPoints(list.Shapes[1]), {{115, 45}, {155, 85}});
+}
+
 TEST(ShapeHistory, FiftyChangesCanBeTakenBack) {
   ShapeHistory history;
   ShapeList list;
@@ -174,5 +271,29 @@
   EXPECT_FALSE(history.CanRedo()) << "a new change drops what was taken back";
 }
 
+TEST(ShapeHistory, ADragIsTakenBackInOneStep) {
+  ShapeEngine engine;
+  ShapeHistory history;
+  ShapeList list;
+  Add(list, Finished(kSquare, {{10, 20}, {50, 60}}));
+  Add(list, Finished(kLine, {{0, 0}, {80, 40}}));
+  history.Reset(list, {640, 480, false});
+  const std::vector<Shape> drawn = DrawingsOf(list);
+  for (const int dx : {5, -5}) engine.MultiMoveShape(list, dx, 0);
+  history.Note(list);
+  EXPECT_FALSE(history.CanUndo()) << "there and back is no change";
+  engine.MultiPrepTrans(list);
+  for (const double angle : {30.0, 60.0, 90.0}) engine.MultiRotateShape(list, angle, {40, 40});
+  engine.MultiDoneTrans(list);
+  history.Note(list);
+  const std::vector<Shape> turned = DrawingsOf(list);
+  ASSERT_TRUE(history.Undo(list));
+  // The square is a square again, although the turn had made a parallelogram of it.
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(IsSameDrawing(list.Shapes[i], drawn[i])) << i;
+  EXPECT_FALSE(history.CanUndo()) << "the whole drag was one step";
+  ASSERT_TRUE(history.Redo(list));
+  for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_TRUE(IsSameDrawing(list.Shapes[i], turned[i])) << i;
+}
+
 }  // namespace
 }  // namespace kinalyx::test
